The demo program gives the end-to-end harness nothing that keeps running after a page's call is answered, so page callbacks, and the rule that a page's unfinished work ends with its document, cannot be checked. Add a countdown service for the main window. `plugin:countdown|start` takes `from` and `callback`, answers with an id, then sends each number down to 0 to the page. `plugin:countdown|stop` takes that `id` and says whether the countdown was still running. Reloading the page must end its countdowns and report that on standard error. The page should offer `demoCountdown(from)`, which collects the numbers in `data-countdown`.

The demo exists so that the harness can be checked without the real program, and its value depends on how much of the host a test can reach through it. Today the main page's script sets `demoReady` and makes one `echo` call, whose answer ends up in `data-echo`. That is a single question with a single answer. The only service handed to the builder at the registration point is `NetworkEar`, and its comment says that it exists so a test can see that a service heard a network change.

The host's interface offers more than that. `Runtime::call_page_callback` sends a payload to a callback which the page made with `window.__HOST__.transformCallback`, and `Service::document_committed` tells a service that whatever the old document left unfinished ends with it. Neither can be checked from the page without a service that works on after its call has been answered. The list of allowed plugin commands covers event, window and app commands, and none of them belongs to a service of the demo itself.

A countdown is the smallest work that fits this. It lasts for a known number of steps, each step carries a different value, and its natural end is easy to recognise. If a number is lost, repeated or delivered out of order, the collected string shows it at once. A plain periodic tick would need a separate rule for when it stops, and a test could not tell which tick had gone missing.

I make it a service and not another branch of the handler passed to `invoke_handler`, because `document_committed` is a member of `Service` and the program's handler has no counterpart. Being a service also sends the calls through the `plugin:` permission entries and gives the demo a plugin section in its configuration. I therefore put `interval_ms` in `ctx.config.plugins` and read it from `ServiceInit::config`, with the same 100 ms as the fallback when there is no section.

`start` answers with an id at once and does not wait for the end. If the answer came only after the last number, the page would have no id to pass to `stop` while the countdown runs. `stop` answers true when it ended a running countdown, and false when the id is unknown or the countdown is already over. A test can thus tell a real stop from one that came too late.

The waiting cannot happen on the main thread, because sleeping there would freeze the event loop. `Runtime` offers no timer, only `post`, so each countdown gets a small detached worker that sleeps for the pause and then posts one step. The worker keeps a `std::weak_ptr` to the runtime and locks it only for the moment of posting. A sleeping worker therefore does not keep the application alive. When the runtime is gone or `post` fails, the countdown is marked as ended and the worker leaves its loop.

The delicate part is the reload. `call_page_callback` may be used from any thread, so the worker could call it directly. However, its contract says that such a call is queued to the main thread when needed. The worker could find the countdown alive and queue the number, a new document could be committed, and the number would then reach a page that never asked for it. Checking `ended` inside the posted step closes that gap, because the step and `document_committed` both run on the main thread, one after the other.

Each countdown carries its own `ended` flag, which is atomic because the worker reads it too. The table of countdowns needs a mutex. The interface promises the main thread for `document_committed`, but it makes no such promise for `handle`, and I do not want to rely on a guess. Ended entries are removed at the next `start`, so the table does not grow with every countdown a long test session runs. The service's destructor marks all remaining entries as ended.

Take `demoCountdown(3)` on the main page. With the present script the name does not exist, so the call is a ReferenceError in the page, and `plugin:countdown|start` has no entry in the allowed commands. With the new script the promise gives an id, for example 1 for the first countdown. The first number arrives after one pause, and the `data-countdown` attribute grows from `3` through `3,2` and `3,2,1` to `3,2,1,0`. The whole run takes a little over 400 ms.

The boundary is `demoCountdown(0)`. The loop posts 0, sees that it was the last number and returns before the unsigned counter is decremented again, so the attribute reads `0` and nothing follows. A negative, fractional or missing `from` is rejected with a text that names both arguments, and so is a body of raw bytes. I accept only what the JSON library holds as an unsigned number, because silently rounding an argument would make a mistake in a test hard to find.

If the window closes while its countdown runs, there may be no new document to announce. In that case `call_page_callback` probably returns an error for the missing webview. The step takes any such error as the end of the countdown, so the worker does not keep posting for a page that has gone. How the backend reports a closed window still has to be checked, but a wrong guess here costs only idle steps until the count runs out.

The page side needs a small helper, since every test would otherwise have to repeat the callback plumbing. `demoCountdown` clears the attribute before it starts, so a test that waits for a value is not fooled by the result of an earlier run. The comments on the page and on its script have to change as well, because the script now does more than the echo round trip. The two new commands join the existing list and get the same grant, which names only the window `main`.

Nothing that a test reads today should change. The `demoReady` flag and the `echo` line stay exactly as they are, and the new helper does nothing until it is called. The new service is registered after `NetworkEar`, so the order of initialisation keeps `NetworkEar` first. The service prints only when a committed document ends at least one running countdown, so the first load of either page adds no line to standard error.

Tests should pin down four things. A countdown from 3 yields `3,2,1,0` and then stays so. A stop in the middle answers true, a second stop with the same id answers false, and the attribute no longer grows. A reload in the middle prints `[demo] countdown dropped by main (1)`, and the new document's `data-countdown` stays absent for longer than the remaining steps would have taken. Finally, a start with `from` set to -1 is rejected and leaves the attribute alone.

@@ -1,8 +1,17 @@
 // A small program on the host with two windows and in-memory pages: the
 // end-to-end harness is checked against it independently of the real program.
+// Its countdown service calls back into the page over time, so a test can
+// follow work that goes on after the call that started it was answered.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "host/app.hpp"
@@ -11,16 +20,26 @@
 namespace {
 
 // The main page; its only script is the module stored under /main.js, so the echo round trip below
-// runs only when that asset is served.
+// runs, and demoCountdown exists, only when that asset is served.
 const char* const kMain = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>demo main</title><script type="module" src="/main.js"></script></head>
 <body><h1 id="title">main</h1></body></html>)";
 
 // Sets demoReady and invokes echo with an object; the echo branch answers with the body's own JSON
 // text, so the page stores the round-tripped object, stringified, in the body's data-echo
-// attribute for a test to read.
+// attribute for a test to read. demoCountdown starts a countdown and collects the numbers it
+// hears, joined by commas, in the data-countdown attribute; its promise gives the countdown's id.
 const char* const kMainJs = R"(window.demoReady = true;
 window.__HOST__.invoke("echo", {hello: "world"}).then(v => { document.body.dataset.echo = JSON.stringify(v); });
+window.demoCountdown = from => {
+  const seen = [];
+  delete document.body.dataset.countdown;
+  const callback = window.__HOST__.transformCallback(n => {
+    seen.push(n);
+    document.body.dataset.countdown = seen.join(",");
+  });
+  return window.__HOST__.invoke("plugin:countdown|start", {from, callback});
+};
 )";
 
 // The splash page's style tag carries the same placeholder text that MemoryAssets reports as its
@@ -30,6 +49,15 @@
 <html><head><meta charset="utf-8"><style nonce="__STYLE_NONCE__">body{background:transparent;margin:0}
 #card{background:#fff;border-radius:12px;margin:20px;padding:20px}</style></head>
 <body><div id="card">splash</div></body></html>)";
+
+// The argument `key` of a call when it is a whole number, 0 or more; else none.
+std::optional<std::uint64_t> whole_argument(const host::InvokeBody& body, const char* key) {
+    auto* json = std::get_if<host::Json>(&body);
+    if (!json || !json->is_object()) return std::nullopt;
+    auto it = json->find(key);
+    if (it == json->end() || !it->is_number_unsigned()) return std::nullopt;
+    return it->get<std::uint64_t>();
+}
 
 // Says on standard error when the host tells its services that the network
 // changed, so a test sees that a service heard it.
@@ -51,6 +79,89 @@
 
 private:
     int heard_ = 0;
+};
+
+// Counts down to 0 for a page: "start" answers with an id at once and the
+// numbers follow through the page's callback; "stop" ends a countdown by id.
+class Countdown final : public host::Service {
+public:
+    // Workers that still sleep find their countdown ended and leave.
+    ~Countdown() override {
+        for (auto& [id, count] : counts_) count->ended = true;
+    }
+    std::string name() const override { return "countdown"; }
+    host::Result<host::Unit> initialize(const host::ServiceInit& init) override {
+        if (init.config) pause_ = std::chrono::milliseconds(init.config->value("interval_ms", 100));
+        return host::Unit{};
+    }
+    bool handle(host::ServiceCall& call) override {
+        if (call.command == "start") {
+            auto from = whole_argument(call.body, "from");
+            auto callback = whole_argument(call.body, "callback");
+            if (from && callback) call.responder.resolve(std::to_string(start(call, *from, *callback)));
+            else call.responder.reject("from and callback must be whole numbers, 0 or more");
+            return true;
+        }
+        if (call.command == "stop") {
+            auto id = whole_argument(call.body, "id");
+            if (id) call.responder.resolve(stop(*id) ? "true" : "false");
+            else call.responder.reject("id must be a whole number, 0 or more");
+            return true;
+        }
+        return false;
+    }
+    // The callbacks of the old document are gone, so its countdowns end here.
+    void document_committed(const std::string& label) override {
+        std::lock_guard lock(m_);
+        int dropped = 0;
+        for (auto& [id, count] : counts_)
+            if (count->label == label && !count->ended.exchange(true)) ++dropped;
+        if (dropped > 0) std::fprintf(stderr, "[demo] countdown dropped by %s (%d)\n", label.c_str(), dropped);
+    }
+
+private:
+    struct Count {
+        std::string label;
+        std::uint64_t callback = 0;
+        std::atomic<bool> ended{false};
+    };
+
+    std::uint64_t start(host::ServiceCall& call, std::uint64_t from, std::uint64_t callback) {
+        auto count = std::make_shared<Count>();
+        count->label = call.webview.label();
+        count->callback = callback;
+        std::lock_guard lock(m_);
+        std::erase_if(counts_, [](const auto& entry) { return entry.second->ended.load(); });
+        counts_.emplace(++last_id_, count);
+        std::thread([rt = std::weak_ptr<host::Runtime>(call.app.runtime()), count, from, pause = pause_] {
+            for (std::uint64_t left = from; !count->ended; --left) {
+                std::this_thread::sleep_for(pause);
+                auto runtime = rt.lock();
+                if (!runtime || !runtime->post([rt, count, left] { tick(rt, *count, left); })) count->ended = true;
+                if (left == 0) return;
+            }
+        }).detach();
+        return last_id_;
+    }
+    // True when the countdown was still running.
+    bool stop(std::uint64_t id) {
+        std::lock_guard lock(m_);
+        auto it = counts_.find(id);
+        return it != counts_.end() && !it->second->ended.exchange(true);
+    }
+    // Runs on the main thread, as document_committed does: a number of an old
+    // document never reaches the next one.
+    static void tick(const std::weak_ptr<host::Runtime>& rt, Count& count, std::uint64_t left) {
+        auto runtime = rt.lock();
+        if (!runtime || count.ended) return;
+        if (left == 0) count.ended = true;
+        if (!runtime->call_page_callback(count.label, count.callback, left)) count.ended = true;
+    }
+
+    std::chrono::milliseconds pause_{100};
+    std::mutex m_;  // guards the two below
+    std::map<std::uint64_t, std::shared_ptr<Count>> counts_;
+    std::uint64_t last_id_ = 0;
 };
 
 }  // namespace
@@ -87,6 +198,8 @@
     splash.always_on_top = true;
     splash.skip_taskbar = true;
     ctx.config.windows = {main_w, splash};
+    // The pause before each number, long enough for a test to stop or reload in between.
+    ctx.config.plugins["countdown"] = host::Json::object({{"interval_ms", 100}});
     ctx.assets = assets;
     // Each listed plugin command is allowed only for the window labelled main; the splash gets no
     // entry here.
@@ -94,11 +207,13 @@
     grant_main.windows = {"main"};
     for (const char* c : {"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit", "plugin:event|emit_to",
                           "plugin:window|is_visible", "plugin:window|title", "plugin:window|theme",
-                          "plugin:window|set_theme", "plugin:app|name"})
+                          "plugin:window|set_theme", "plugin:app|name", "plugin:countdown|start",
+                          "plugin:countdown|stop"})
         ctx.permissions.allowed_commands[c] = {grant_main};
 
     host::Builder builder;
     builder.plugin(std::make_unique<NetworkEar>());
+    builder.plugin(std::make_unique<Countdown>());
     // Returning true means the command was taken and its responder used or handed on; false leaves
     // the command to the host.
     builder.invoke_handler([](host::Invocation& inv) {
